The mat-vec product test covers the column both staged from the host and already on the device, but it always takes the result from host memory. A product whose result stays on the device is therefore not checked here, although that is the normal case when consecutive operations are offloaded. Please cover device-resident results too, for both column placements, with the same accuracy bounds.

The shapes table in this test has one placement option, column_on_device, and the result has none. The node from ggml_mul_mat is computed as it is, and got points straight at node->data. Both entries, 256 with a staged column and 4096 with a column on the device, therefore make the driver deliver its result to host memory. If the driver handled a device destination wrongly, for instance by writing to the wrong address, these checks would still pass.

I make the result's placement a second option of the table, result_on_device. The two existing entries set it to false, and two further entries repeat their row lengths with it set to true. Putting the new entries last means the existing ones still draw the same random values from the shared generator. Another loop level around the types would also work, but it would nest the body deeper and hide the placement from the trace text, whereas a table entry names it. I keep 256 and 4096 because the existing error bounds are already meant for those lengths.

The fixture already has what this needs: place gives a tensor zeroed memory of its own on the main device and frees it at teardown, and device_bytes synchronizes the device before it copies the bytes back. I place the node before the path assertion, so that the assertion sees the same tensor that is computed. The path should not depend on the placement here, because the special F16 paths are for permuted or non-contiguous operands and the weight is neither.

Reading the right copy is the main point. With a device result I expect the product only in device memory, so node->data is not a valid source for the comparison. I collect got into a vector of floats, from device_bytes in one case and from node->data in the other, and the comparison loop can go on indexing got[r]. For 17 rows the device copy must be 68 bytes, which I assert before the memcpy. I also assert that the placed memory is all zeros before the product runs, so the values compared afterwards cannot be left over from an earlier product in reused memory.

Take the 4096 entry with the column on the device. Today got is node->data, and with result_on_device false the vector holds the same 17 floats, so the outcome is the same. Now take 256 with a staged column and result_on_device true, a combination the table cannot express today. The node starts as 68 zero bytes on the device, the product fills them, and the 17 floats read back must meet the bounds against both the exact product and the CPU. If the driver wrote to host memory instead, got would be all zeros, and rows whose exact product lies further from zero than the bound would fail.

@@ -162,10 +162,15 @@
         const char* what;
         int64_t     k;
         bool        column_on_device;
+        bool        result_on_device;
     } shapes[] = {
-        {"one 256-value block a row, the column staged from the host", 256, false},
+        {"one 256-value block a row, the column staged from the host", 256, false, false},
         // 16 super-blocks a row: the warp walks several steps
-        {"4096, the column converted where it lies", 4096, true},
+        {"4096, the column converted where it lies", 4096, true, false},
+        // The same lengths with the result left in device memory, as between two offloaded
+        // operations; the driver then has no host result to copy back.
+        {"256, the column staged, the result on the device", 256, false, true},
+        {"4096, the column and the result on the device", 4096, true, true},
     };
     // 17 rows: the last Q2_K block of two rows holds one
     const int64_t rows = 17;
@@ -193,6 +198,12 @@
                 memcpy(column->data, x->data, ggml_nbytes(x));
                 if (shape.column_on_device) upload(column);
                 ggml_tensor* node = ggml_mul_mat(ctx, weight, column);
+                if (shape.result_on_device) {
+                    place(node);
+                    // Zeros before the product: what is read afterwards cannot be left over from
+                    // an earlier product in reused memory.
+                    ASSERT_EQ(device_bytes(node), std::vector<uint8_t>(ggml_nbytes(node), 0));
+                }
                 // a device of 6.0 has no integer dots (a fake capability)
                 for (int id = 0; id < g_device_count; ++id) {
                     // The path goes by the lowest capability among the devices holding rows, so
@@ -206,7 +217,15 @@
                           quantized_vec ? ggml_cuda_mul_mat_path::quantized_vec
                                         : ggml_cuda_mul_mat_path::dequantize_vec);
                 ASSERT_TRUE(compute(node));
-                const float* got = (const float*)node->data;
+                // A result on the device is read from there; its host data is not the product.
+                std::vector<float> got((size_t)rows);
+                if (shape.result_on_device) {
+                    const std::vector<uint8_t> bytes = device_bytes(node);
+                    ASSERT_EQ(bytes.size(), got.size() * sizeof(float));
+                    memcpy(got.data(), bytes.data(), bytes.size());
+                } else {
+                    memcpy(got.data(), node->data, got.size() * sizeof(float));
+                }
                 for (int64_t r = 0; r < rows; ++r) {
                     // the float sums of a warp: 64 values a step, then 5 shuffles
                     const double summing =
